A batch sizing sheet works on a quarter-inch grid, yet its size fields understand only decimal numbers. An operator who types 12 1/4 or 12¼ gets no size at all and has to convert the value first. Let a size field also take a plain fraction such as 49/4, the characters ¼, ½ and ¾, and either form after whole inches, where the fraction must be below one. The typed text stays while the field is edited and becomes the usual decimal on commit. Decimal input keeps its present meaning, and other text is still no number.

The row's edit stores the typed text, then hands it to PrintUnits::parseDecimalInput with the user's locale and puts the result in width or height. That function reads a decimal number and nothing else. A text such as "12 1/4" has an inner space and a slash, so it gives nothing, and the number for that dimension becomes absent.

The failure is also quiet. The comment below the parse says that an unparsable text leaves no message, only an absent number that request() reports later. The operator therefore learns about it when the sizes are requested, and is then told to enter a valid size, although 12 1/4 is a perfectly good size in inches.

The need follows from the sheet's own job. The sizes it produces lie on the quarter-inch grid, so the steps between whole inches are a quarter, a half and three quarters. People who work in inches commonly write those steps as fractions, so the field should accept what the grid itself suggests.

I could teach parseDecimalInput to read fractions, but it is described as one of the conversions every inch field goes through. Other fields would then start to accept input that nobody has considered for them. Its contract also speaks of plain decimal syntax. I keep it as it is and add the second reading next to the row, in the file's anonymous namespace.

The order of the two readings matters. typedSize asks the decimal parser first and tries the fraction only when that gives nothing. Any text that is a number today therefore yields the same number, in whatever locale, and the fraction reader can only turn an absent number into a present one. That makes the addition safe for existing input without analysing each locale's separators.

Take a square artwork on a 60-inch roll, with "12 1/4" typed as the width. Under the present lines parsed is empty, width is absent, and the row cannot be requested. Under the new lines parseFraction splits the text into whole inches "12", numerator 1 and denominator 4. parsed is then 12.25, which goes to the sizer like a typed 12.25. For a square artwork the height should come out as 12.25 too.

The single characters need their own small table, because ¼ has no slash to find. "12¼" and "12 ¼" both end in that character; what remains in front is trimmed and read as 12, so each gives 12.25. A lone "½" has nothing in front and gives 0.5. I limit the table to the three quarter steps, since those are the ones that the grid uses.

An improper fraction needs a decision. On its own, "49/4" is an unambiguous 12.25, so I accept it. Behind whole inches, "12 5/4" looks more like a slip than a size, so it stays no number. This rule also helps while someone is typing 12 1/16: the intermediate "12 1/1" does not briefly size the row at 13 inches.

Both parts of the fraction and the whole inches must consist of the digits 0 to 9. QString::toInt alone would also take a sign, which would let "1/-4" through as a negative size. Checking the characters first rules that out, and the fits flag covers a digit string too long for an int. A zero denominator is refused before the division, so no infinity can reach the sizer from here.

A fraction worth zero, such as "0/4", is a different matter. It is a number, so I let it through as 0, exactly as a typed "0" goes through today. The sizer checks the target first and most likely refuses it with its own message, which the row then carries. Inventing a separate refusal for it in the reader would make two spellings of the same value behave differently.

The typed text itself needs no new handling during an edit, because the field's text is assigned before any parsing, so "12 1/4" stays in the field as typed. On commit a sized row writes both texts through artworkSizeText, so in an English locale the field then shows "12.25". That is the canonical form the sheet already uses, and a short comment there records that it applies to fractions as well.

White space gets normalised by simplified() before the split, so extra spaces between 12 and 1/4, or a tab from a copied list, do not matter. Spaces around the slash remain a refusal: "1 / 4" leaves an empty numerator or a denominator with a space in it. Accepting that would blur the line between the whole inches and the numerator, and the space is what separates the two.

There are other routes into edit. The sizing state passes typed row text to it, and it also fills rows by calling edit with its common size. It uses invalidSizeMessage for its own issue as well, so it probably checks the common size before filling; whether that check admits a fraction still has to be looked at, and I promise nothing for that field. The comment on edit's declaration describes a decimal number, so a fraction should be understood as a second spelling of the same value.

Tests should pin that "12 1/4", "12¼", "12 ¼", "49/4" and "12.25" give the same width and height, and that the edited text is untouched until commit, which turns it into the canonical decimal. They should also pin the refusals: "12 5/4", "1/0", "-1/4", "12 1/" and "1/2/4" leave the width absent with no sizing message. The existing case "1.000,5" has neither a slash nor one of the three characters, so the fraction reader gives nothing for it and its outcome rests on the decimal parser, as now.

@@ -1,6 +1,7 @@
 /*
  * Implements a sizing-sheet row. Opening normalises an artwork to the quarter-inch grid, an edit
- * parses one field and sizes it against the reference, a commit rewrites both texts canonically,
+ * parses one field, a decimal number or a fraction such as "12 1/4", and sizes it against the
+ * reference, a commit rewrites both texts canonically,
  * and a request turns a sized row into a size request or a titled error. All sizing goes through
  * QuarterInchArtworkSizing, with both dimensions on the grid, for the row's fixed roll width.
  */
@@ -12,12 +13,30 @@
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
 
+#include <QChar>
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vaskel {
 namespace {
+
+// A fraction written as one character, and its value in inches.
+struct FractionCharacter {
+    QChar character;
+    double value;
+};
+
+// The steps between whole inches on the quarter-inch grid: ¼, ½ and ¾.
+constexpr std::array<FractionCharacter, 3> quarterCharacters{{
+    {u'\u00BC', 0.25},
+    {u'\u00BD', 0.5},
+    {u'\u00BE', 0.75},
+}};
 
 QuarterInchArtworkSizing::Result quarterInchSize(const RollArtwork& artwork, double target, BatchDimension dimension,
                                                  double rollWidth)
@@ -34,6 +53,67 @@
 {
     // Absent, NaN, infinite, zero and negative numbers are all rejected alike.
     return size && std::isfinite(*size) && *size > 0;
+}
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    // toInt alone would take a sign or surrounding spaces, so only the digits 0-9 get that far; it
+    // still refuses an empty text and a number too large for an int.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<double> withWholeInches(const QString& wholeText, double fraction)
+{
+    // A fraction on its own may exceed one ("49/4"); behind whole inches it must stay below one, so
+    // "12 5/4" is no number.
+    if (wholeText.isEmpty()) {
+        return fraction;
+    }
+    const std::optional<int> whole = wholeNumber(wholeText);
+    if (!whole || fraction >= 1) {
+        return std::nullopt;
+    }
+    return *whole + fraction;
+}
+
+std::optional<double> parseFraction(const QString& text)
+{
+    // Reads "1/4", "12 1/4", "¼", "12¼" and "12 ¼"; anything else gives nothing.
+    const QString typed = text.simplified();
+    for (const FractionCharacter& quarter : quarterCharacters) {
+        if (typed.endsWith(quarter.character)) {
+            return withWholeInches(typed.chopped(1).trimmed(), quarter.value);
+        }
+    }
+    const auto slash = typed.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    // The last space before the slash parts the whole inches from the numerator.
+    const QString front = typed.left(slash);
+    const auto space = front.lastIndexOf(u' ');
+    const std::optional<int> numerator = wholeNumber(front.mid(space + 1));
+    const std::optional<int> denominator = wholeNumber(typed.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return withWholeInches(space < 0 ? QString() : front.left(space), static_cast<double>(*numerator) / *denominator);
+}
+
+std::optional<double> typedSize(const QString& text)
+{
+    // The decimal reading goes first, so a text that is a decimal number never means anything else.
+    if (const std::optional<double> decimal = PrintUnits::parseDecimalInput(text, QLocale())) {
+        return decimal;
+    }
+    return parseFraction(text);
 }
 
 } // namespace
@@ -82,7 +162,7 @@
 {
     const bool editsWidth = dimension == BatchDimension::width;
     (editsWidth ? widthText : heightText) = text;
-    const std::optional<double> parsed = PrintUnits::parseDecimalInput(text, QLocale());
+    const std::optional<double> parsed = typedSize(text);
     (editsWidth ? width : height) = parsed;
     // The former message goes before any attempt, so an unparsable text leaves no message but an
     // absent number, which request() later reports.
@@ -107,6 +187,7 @@
     // An unsized row keeps its texts as typed, so committing never puts a stale number in place of
     // the operator's text.
     if (sized()) {
+        // A size typed as a fraction becomes its decimal text here, like any other typed size.
         widthText = artworkSizeText(*width);
         heightText = artworkSizeText(*height);
     }
